The tests that run a virtual reader behind aravis set feature values from the engine's side and check that they read back. No test changes a feature on the reader's own side and then asks the engine for it, so a description or engine that keeps showing an old value would go unnoticed. Please cover that direction for an integer, a float, a Boolean, an enumeration and a string feature, with both the zipped and the plain description. The existing checks should stay as they are, and the connection steps should not exist twice.

The header comment of this test file states what is checked today: every table feature is a node of its type, and values written through the engine read back, from the device and through the engine. In both halves of that second promise the engine is the side that sets the value. Nothing sets a feature on the reader and then looks at it through the engine.

That direction matters because a host does not own the features alone. VirtualReader offers setFeatureInt, setFeatureFloat, setFeatureString and setFeatureEnum for device-side changes, and the reader's own procedures, auto tune for instance, probably change features as well. A host that goes through the description must then get the new value and not the one it saw earlier.

The existing round trip cannot show this. The engine writes 42 to OCRCompareScores and then reads 42. An engine that asks the device returns 42, and an engine that merely remembers its last write returns 42 too. A check on the reader object proves that the write arrived, but it says nothing about whether a later engine read is fresh.

So the new case has to run in the opposite order. The engine first reads the feature, which gives any kept value a chance to exist. Then the reader changes the feature directly, and the engine reads it again. For OCRCompareScores the first read returns whatever the power-up value is, the reader sets 42, and the second read must be 42. An engine that reuses its first answer returns the power-up value and fails, provided that value is not 42 already.

That proviso is a weakness I cannot remove for every type without assuming power-up values or valid ranges, and I do not want to guess either. The Boolean offers a way out, because both of its values are always legal. I set RunOnConnect to 1 on the reader and expect TRUE, then set it to 0 and expect FALSE. A remembered value cannot satisfy both checks, whatever the feature holds at power-up.

For the other types I use the values that the round trip already relies on: 42 for the integer, 6.5 for Gain, "Mixed lot 5" for PMName and "Format 3" for TcpServer2OutputFormat. They are known to be acceptable to the device, so a failure points at the read path and not at a badly chosen value. 6.5 also has an exact binary form, so EXPECT_DOUBLE_EQ is safe for it.

The enumeration needs one preparation. "Format 3" is offered only once EditFormat_03_Visible is true, and each test starts with a fresh reader. I make the format visible through the engine, since that route is already exercised, and then let the reader select the entry. Setting the visibility on the reader's side as well would add a second question, namely whether the availability rules follow a device-side change, and that would blur what a failure means.

The setters return false for unknown names and wrong types, so I check each return value. Otherwise a misspelt name would show up only as a confusing mismatch on the engine's side. A Boolean has no setter of its own. The reader reports it as an integer through featureInt, so I expect setFeatureInt to take it in the same way.

The second test needs a started reader, an ArvDevice, control of the device and the error check. All of that sits in the body of ValuesReadBackAsWritten today, while DeviceThroughAravis is an empty class. I could append the new checks to the existing test, but then the features would already hold the engine's values, and the reader's 42 would follow the engine's 42. I could also copy the setup, but two copies of the connection steps would drift apart. Giving the fixture the setup is the natural choice, since the parameterised class already exists.

In the fixture, the reader is built from a small config function that uses GetParam. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may call it. Starting the reader and connecting stay in SetUp, where the ASSERT macros work and where a fatal failure keeps the test body from running. I keep the names reader, device, d, error and ok, so the body of the round trip needs no change and none of its checks move or weaken.

The order of the members carries meaning. Today the reader is a local declared before the device, so aravis lets go of the device while the reader still runs. Members are destroyed in reverse order of declaration too, so the reader has to come before the device in the class, and the comment that explains this moves along with it. The ok lambda captures the error by reference. As a member function it works on the same error member, prints the same message and clears the error afterwards, which GLib needs before the next call.

With both values of XmlUrl the new test runs twice, like the existing one, so two more readers start on 127.0.0.2 during a full run. Start fails when a port is taken, so each reader has to release its ports before the next one starts. The zipped and the plain run already depend on that today. What the new test should pin down is narrow: after a change on the reader's side, the next engine read returns the new value without an error. Finally, the header comment has to mention this direction, because it summarises what the file checks.

@@ -1,6 +1,7 @@
 // The reader's GenICam description, checked with an independent GenICam engine (aravis): every feature of the
 // table is a node of its type with its entries, and values written through the engine read back, from the
-// device and through the engine, for the zipped and the plain description.
+// device and through the engine, and values changed on the device show through the engine, for the zipped and
+// the plain description.
 
 #include "FeatureDefs.h"
 #include "vykreadersim/VirtualReader.h"
@@ -101,35 +102,55 @@
 
 // The parameter selects which form of the description the reader names in its first URL, so the
 // same writes and reads run once with each.
-class DeviceThroughAravis : public ::testing::TestWithParam<XmlUrl> {};
-
-TEST_P(DeviceThroughAravis, ValuesReadBackAsWritten)
+class DeviceThroughAravis : public ::testing::TestWithParam<XmlUrl> {
+protected:
+    // Starts the reader and connects aravis to it, with control taken.
+    void SetUp() override;
+    // Checks the call just made and clears its error. GLib calls expect an empty error on entry,
+    // so one left in place would disturb the calls that follow and blame the wrong feature.
+    void ok(const char* what);
+
+    static ReaderConfig config();
+
+    // Declared before the device, so it is destroyed after it: aravis lets go of the device while
+    // the reader is still running.
+    VirtualReader reader{config()};
+    GError* error = nullptr;
+    GPtr<ArvDevice> device;
+    ArvDevice* d = nullptr; // the same device, for the calls of the tests
+};
+
+ReaderConfig DeviceThroughAravis::config()
 {
     ReaderConfig c;
     c.ip = "127.0.0.2";
     c.firstUrl = GetParam();
-    // Declared before the device, so it is destroyed after it: aravis lets go of the device while
-    // the reader is still running.
-    VirtualReader reader(c);
+    return c;
+}
+
+void DeviceThroughAravis::SetUp()
+{
     std::string why;
     ASSERT_TRUE(reader.start(&why)) << why;
 
-    GError* error = nullptr;
     GPtr<GInetAddress> local(g_inet_address_new_from_string("127.0.0.1"));
     GPtr<GInetAddress> remote(g_inet_address_new_from_string("127.0.0.2"));
-    GPtr<ArvDevice> device(arv_gv_device_new(local.get(), remote.get(), &error));
+    device.reset(arv_gv_device_new(local.get(), remote.get(), &error));
     ASSERT_TRUE(device) << (error ? error->message : "");
     // The reader accepts writes from the host that holds control, so this comes before the first
     // write.
     ASSERT_TRUE(arv_gv_device_take_control(ARV_GV_DEVICE(device.get()), &error)) << error->message;
-    ArvDevice* d = device.get();
-    // Checks the call just made and clears its error. GLib calls expect an empty error on entry,
-    // so one left in place would disturb the calls that follow and blame the wrong feature.
-    auto ok = [&](const char* what) {
-        EXPECT_EQ(error, nullptr) << what << ": " << (error ? error->message : "");
-        g_clear_error(&error);
-    };
-
+    d = device.get();
+}
+
+void DeviceThroughAravis::ok(const char* what)
+{
+    EXPECT_EQ(error, nullptr) << what << ": " << (error ? error->message : "");
+    g_clear_error(&error);
+}
+
+TEST_P(DeviceThroughAravis, ValuesReadBackAsWritten)
+{
     arv_device_set_integer_feature_value(d, "OCRCompareScores", 42, &error);
     ok("OCRCompareScores");
     EXPECT_EQ(arv_device_get_integer_feature_value(d, "OCRCompareScores", &error), 42);
@@ -196,6 +217,47 @@
     ok("PayloadSize");
 }
 
+// The other direction: the reader changes a feature on its own side and the engine has to show it.
+// Each feature is read through the engine before the change, so an engine that kept that value
+// instead of asking the device again would fail the check after it.
+TEST_P(DeviceThroughAravis, ChangesOnTheReaderShowThroughTheEngine)
+{
+    arv_device_get_integer_feature_value(d, "OCRCompareScores", &error);
+    ok("OCRCompareScores before");
+    EXPECT_TRUE(reader.setFeatureInt("OCRCompareScores", 42));
+    EXPECT_EQ(arv_device_get_integer_feature_value(d, "OCRCompareScores", &error), 42);
+    ok("OCRCompareScores after");
+
+    arv_device_get_float_feature_value(d, "Gain", &error);
+    ok("Gain before");
+    EXPECT_TRUE(reader.setFeatureFloat("Gain", 6.5));
+    EXPECT_DOUBLE_EQ(arv_device_get_float_feature_value(d, "Gain", &error), 6.5);
+    ok("Gain after");
+
+    // Both values in turn: one of the two is a real change whatever the reader powers up with.
+    EXPECT_TRUE(reader.setFeatureInt("RunOnConnect", 1));
+    EXPECT_TRUE(arv_device_get_boolean_feature_value(d, "RunOnConnect", &error));
+    ok("RunOnConnect on");
+    EXPECT_TRUE(reader.setFeatureInt("RunOnConnect", 0));
+    EXPECT_FALSE(arv_device_get_boolean_feature_value(d, "RunOnConnect", &error));
+    ok("RunOnConnect off");
+
+    // "Format 3" has to exist before the reader can select it.
+    arv_device_set_boolean_feature_value(d, "EditFormat_03_Visible", TRUE, &error);
+    ok("EditFormat_03_Visible");
+    arv_device_get_string_feature_value(d, "TcpServer2OutputFormat", &error);
+    ok("TcpServer2OutputFormat before");
+    EXPECT_TRUE(reader.setFeatureEnum("TcpServer2OutputFormat", "Format 3"));
+    EXPECT_STREQ(arv_device_get_string_feature_value(d, "TcpServer2OutputFormat", &error), "Format 3");
+    ok("TcpServer2OutputFormat after");
+
+    arv_device_get_string_feature_value(d, "PMName", &error);
+    ok("PMName before");
+    EXPECT_TRUE(reader.setFeatureString("PMName", "Mixed lot 5"));
+    EXPECT_STREQ(arv_device_get_string_feature_value(d, "PMName", &error), "Mixed lot 5");
+    ok("PMName after");
+}
+
 // The lambda supplies the last part of the test's name, which googletest requires to be unique and
 // free of special characters, as in Url/DeviceThroughAravis.ValuesReadBackAsWritten/Zipped.
 INSTANTIATE_TEST_SUITE_P(Url, DeviceThroughAravis, ::testing::Values(XmlUrl::Zipped, XmlUrl::Plain),
